Loading a saved damage state only adds to the registry of damaged objects. A scene land object that is damaged now but was whole when the state was saved stays damaged after the load, so the scene does not match the save. Loading should restore such scene objects, and the objects that the state names should stand in the registry in the state's order. Objects saved as references should stay damaged even when the state does not name them. If the state cannot be read to its end without an error, reading should stop, nothing should be restored, and a diagnostic should say so.

The load half of `lDynObjectManagerImpl::serialize` reads `count` entries, finds or creates the object for each one, and ends every pass with `if (o) add(o);`. After the loop the function is over. Nothing looks at objects that were already in `objects_` before the load and that no entry mentions, so the result is the union of the present damage and the saved damage.

A small example shows the effect. Suppose the registry holds two objects of type 1, with ids 5 and 7, and the state was saved when only 7 was damaged. The stored count is 1 and the single entry is type 1, id 7. Under the present lines object 7 gets its saved data, while object 5 keeps its damage and its place in the registry. A building destroyed after the save is therefore still destroyed after going back to that save. Under the new lines object 5 is restored and only object 7 stays registered.

A caller can avoid this by calling `restoreAll` before the load, but then correct loading depends on every caller remembering that step. It also undoes damage before a single byte of the state has been read, so a state that turns out to be unreadable costs the scene its current damage. Calling `restoreAll` at the top of the load branch has the same drawback. I prefer to read first, note which objects are named, and restore the remainder once the whole state has been read.

The rule cannot cover every held object. Objects whose type meets the mask 0x9 are written by type and id, and on load `globalRegisterManager->getObject` finds the same object in the scene. For them, absence from the state really means that they were whole. The other objects go through `serializePointer`, and a load may well deliver a different instance from the one in the registry. Absence of the old instance then says nothing about its damage, so I leave those objects alone.

The mask test now decides three things: how an entry is written, how it is read, and which held objects are candidates for restoring. These must agree, so I put the mask into a constant with a small predicate, `isSceneObject`, and use it in all three places. The value is still 0x9 and the order in which type and id pass through the serializer does not change, so the stored format stays the same.

Before the loop I take `unnamed`, a list of the scene objects held at that moment, and each object found for an entry is erased from it. The list holds plain pointers, and reading entries can run arbitrary object code, so an object could leave the registry or be destroyed in the meantime. `restoreListed` therefore asks `holds` before it touches a pointer. That only compares addresses, and a land object leaves the registry when its damage data goes away, so a stale pointer is skipped.

The call to `remove` after `o->restore()` looks redundant, because deleting the damage data already reports to the registry. That report goes to the manager reached through `globalDynObjectManager`, though, which need not be the manager doing the load. The explicit call makes the result independent of that, and it does no harm when the object has already left. I do not need `busy_` here, because the loop walks its own list and not `objects_`.

Order matters as well. The header says that the registry keeps objects in the order they were damaged, so that a saved state does not depend on addresses. If the registry holds B and then A, and the state lists A and then B, a bare `add` can leave an object at its old position, since an object is held only once. With `remove(o)` followed by `add(o)`, each named object goes to the end as its entry is read, which gives A and then B. Unnamed reference objects stay in front of them.

Restoring by absence is only safe when the state has been read completely. `Serializer` has `transferFailed` for readers that fail without throwing, and the container forms in its header stop on it, while the present loop here checks only `i < count`. I add the same check to the loop condition. After the loop, a failed transfer or a negative `count` leads to a diagnostic and an early return. With a stored count of 3 and a failure during the second entry, the present loop goes on to a third pass, whereas the new one stops and leaves unnamed objects damaged.

A serializer that throws needs no extra handling for this purpose. The exception leaves the function before `restoreListed` runs, so no object is restored on the strength of a partial state. Entries already read stay applied, both on an exception and on a quiet failure. Making the whole load transactional would be a much larger piece of work and is not needed to make a good save load correctly.

An entry that names no object in the scene is still read into a stand-in from `orphans_`, so the following entries line up. In that case `o` is null, the pass ends with `continue`, and nothing is taken off `unnamed`. An empty state with a count of 0 is a valid, complete state, so it restores every scene object that was held, which is exactly what a save of an undamaged scene should mean.

A test should save with one scene object damaged, damage a second one, load, and check that the second has no damage data and its initial shape while the first keeps its saved life. Further cases should cover the empty state, the order of entries in a second save after loading into a registry with a different order, and an unnamed reference object that stays damaged. A reader that reports `transferFailed` partway should leave the second object damaged. Existing callers that run `restoreAll` before loading probably notice no difference, because `unnamed` is then empty.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 // Set by the lDynObjectManagerImpl constructor and cleared by its destructor. dynManager reaches
 // it only as that class.
@@ -28,6 +30,38 @@
     // Null when there is no manager or it is another class. attach and the destructor then skip
     // the registry.
     return dynamic_cast<lDynObjectManagerImpl*>(globalDynObjectManager);
+}
+
+// Type bits of the scene land objects (types 1 and 8). A saved state names them by type and id;
+// every other object is saved as an object reference.
+constexpr unsigned int sceneObjectTypes = 0x9;
+
+bool isSceneObject(unsigned int type)
+{
+    return (type & sceneObjectTypes) != 0;
+}
+
+// The scene land objects among the damaged ones, in the same order.
+std::vector<lLandObject*> damagedSceneObjects(const std::vector<lLandObject*>& objects)
+{
+    std::vector<lLandObject*> scene;
+    std::copy_if(objects.begin(), objects.end(), std::back_inserter(scene),
+                 [](lLandObject* o) { return isSceneObject(static_cast<unsigned int>(o->getType())); });
+    return scene;
+}
+
+// Restores the listed objects that the manager still holds and takes them out of it.
+void restoreListed(lDynObjectManagerImpl& manager, const std::vector<lLandObject*>& objects)
+{
+    for (lLandObject* o : objects)
+    {
+        // An object destroyed or restored since the list was made has left the registry, and its
+        // pointer may no longer be used.
+        if (!manager.holds(o)) continue;
+        o->restore();
+        // The damage data's destructor reports to the global manager only, which may be another.
+        manager.remove(o);
+    }
 }
 } // namespace
 
@@ -146,7 +180,7 @@
             s << type << id;
             // Objects with bit 0 or bit 3 set write their own state with dynDataSerializing set,
             // since type and id are already written. Others go through serializePointer.
-            if (type & 0x9)
+            if (isSceneObject(type))
             {
                 o->setDynDataSerializing(true);
                 o->serialize(s);
@@ -157,12 +191,16 @@
         }
         return;
     }
-    for (int i = 0; i < count; ++i)
+    // The scene objects damaged before this load; those the state names are taken off as they are
+    // read. Objects saved as references are left out: loading may make new ones in their place, so
+    // a state that does not name the old ones says nothing about them.
+    std::vector<lLandObject*> unnamed = damagedSceneObjects(objects_);
+    for (int i = 0; i < count && !s.transferFailed(); ++i)
     {
         unsigned int type = 0, id = 0;
         s << type << id;
         lLandObject* o = nullptr;
-        if (type & 0x9)
+        if (isSceneObject(type))
         {
             o = globalRegisterManager
                     ? dynamic_cast<lLandObject*>(globalRegisterManager->getObject(static_cast<int32_t>(id)))
@@ -182,8 +220,19 @@
         }
         else
             Brastel::Common::serializePointer(s, o);
-        if (o) add(o);
-    }
+        if (!o) continue;
+        unnamed.erase(std::remove(unnamed.begin(), unnamed.end(), o), unnamed.end());
+        // An object held already moves to the end, so the named objects keep the state's order.
+        remove(o);
+        add(o);
+    }
+    // Only a state read to its end tells which objects were whole when it was saved.
+    if (count < 0 || s.transferFailed())
+    {
+        dprintf("lDynObjectManager: incomplete saved damage state, objects it does not name stay damaged\n");
+        return;
+    }
+    restoreListed(*this, unnamed);
 }
 
 lDynObjectManager* createDynObjectManager()
